When a report benchmark cannot do its job, it should say why. The concise report's PDF benchmarks and the analytic Word benchmark never check the size of their case, so a short case gives a plausible but meaningless time. The two that do check don't say how many results they found. A temporary folder that cannot be created shows up only as a later write failure, and a Word export can fail with a blank reason. Each of these should skip the benchmark with a specific message, and a failed PDF write should report no page or size figures.

The figures these benchmarks print are read against targets tied to a load: 5,000 results for the concise report, 1,000 periods for the analytic one. A time means something only if the case really had that size. BM_SinteticoCinquemilaRisultati and BM_AnaliticoMillePeriodi test numeroRisultati() before their loop, but sinteticoPdf and BM_AnaliticoMillePeriodiInWord use the same cases with no test at all. That is the most serious gap, because the outcome there is a wrong number and not an error.

A calculation that fails comes back as data and not as an exception, so a broken case can reach the reports quietly. For a record without results, the preview builders write only the heading and a notice. In sinteticoPdf that small document would be laid out, written again and again, and reported as a very fast PDF. The pages counter would hint at it, but only to someone who knows what page count to expect.

Where the check exists, its message is thin. Suppose the engine gives 4,990 results for the concise case. Today the benchmark is skipped with "the case does not have 5,000 results", which doesn't tell whether the calculation failed outright or merged a few rows. With the count in the message it reads "the case has 4990 results instead of 5000", and a count of 0 points straight at a failed calculation. The PDF benchmarks, which today would time that 4,990-result case without a word, give the same message.

The second gap is the temporary folder. Both sinteticoPdf and the Word benchmark create a QTemporaryDir and use it without asking isValid(). When it could not be created, filePath() and path() give empty strings, so the PDF writer gets an empty file name and the Word export an empty documents folder. Whatever they then complain about is a consequence, while the real cause sits in errorString(). Testing the folder first lets the skip message carry that cause.

The third gap is the Word failure text. The loop passes e.esportazione.strMessaggio to SkipWithError for any state other than Completata. The Interrotta state, where the word processor's start answers false, is defined as having nothing to show, so its message is probably empty and the benchmark would be marked as failed with a blank reason. I keep the export's own message whenever there is one, and otherwise name the outcome: "the Word export stopped at its start" for Interrotta, "the Word export failed without a message" for the rest.

I put the size check in one small function, controllaRisultati, instead of repeating the comparison four times with fixed texts. The folder check gets the same treatment because two functions need it. Both skip the benchmark themselves and return false, so each caller only has to return. Throwing from pratica5000() or pratica1000() would be another way, but an exception leaving a benchmark function would most likely end the whole run, whereas SkipWithError loses only the benchmark concerned and lets the others report.

Returning right after SkipWithError is the usage the library expects. The two existing checks fall through to the range-for instead, which a skipped state does not enter, so they are not wrong. With an explicit return, though, the reader doesn't need to know that rule, and in sinteticoPdf it also avoids laying out a report that will not be timed. For that reason the case and the folder are both checked there before CreaSintetico is called.

Inside the loop of sinteticoPdf a failed write now returns where it used to break. The break led on to the pages and pdf_kB counters, which were filled in although the file was missing or left from an earlier pass. A failed run has no size to give. Its message also gains a prefix, "the PDF was not written: ", so that the writer's text is understood out of context. In the Word benchmark the break can stay, since its loop sets no such counters.

What is timed doesn't change. The new checks run once, before the loops, and the Word text is composed only after a failed export. On a healthy machine with full-size cases every check passes and the same work is measured as before. The helper takes the message as a QString and hands over a C string, as the present calls do, and the library copies it, so the temporary's lifetime is no concern. The analytic messages now say results where they said periods; numeroRisultati() is what is compared, so that is the more exact word.

There is no assertion to write inside a benchmark, but the behaviour is easy to try by hand. Asking for one result more than the case has should skip the layout, PDF and Word benchmarks alike, with both counts in the message. Pointing the temporary location at a folder that cannot be written should give the "no temporary folder: " message in the PDF and Word benchmarks, while the two that only lay out a report still run.

@@ -82,6 +82,41 @@
     return d;
 }
 
+// Skips the benchmark with the reason; the caller returns, or leaves its loop, after it.
+void salta(benchmark::State &state, const QString &motivo)
+{
+    state.SkipWithError(motivo.toStdString().c_str());
+}
+
+// A report is timed only on a case of the size its benchmark names: another size skips it.
+bool controllaRisultati(benchmark::State &state, const DatiStampaPratica &d, int attesi)
+{
+    const int trovati = d.numeroRisultati();
+    if (trovati == attesi)
+        return true;
+    salta(state, QStringLiteral("the case has %1 results instead of %2").arg(trovati).arg(attesi));
+    return false;
+}
+
+// Without its folder a report would fail later, on an empty path.
+bool controllaCartella(benchmark::State &state, const QTemporaryDir &cartella)
+{
+    if (cartella.isValid())
+        return true;
+    salta(state, QStringLiteral("no temporary folder: %1").arg(cartella.errorString()));
+    return false;
+}
+
+// Why an export gave no document: its own message, or its outcome when it has none.
+QString motivoWord(const EsitoEsportazioneWord &e)
+{
+    if (!e.strMessaggio.isEmpty())
+        return e.strMessaggio;
+    if (e.stato == EsitoEsportazioneWord::Stato::Interrotta)
+        return QStringLiteral("the Word export stopped at its start");
+    return QStringLiteral("the Word export failed without a message");
+}
+
 const DatiStampaPratica &pratica5000()
 {
     static const DatiStampaPratica d = pratica(5000, 2);
@@ -98,8 +133,8 @@
 {
     applicazione();
     const DatiStampaPratica &d = pratica5000();
-    if (d.numeroRisultati() != 5000)
-        state.SkipWithError("the case does not have 5,000 results");
+    if (!controllaRisultati(state, d, 5000))
+        return;
     for (auto _ : state) {
         auto doc = std::make_unique<report::Document>();
         CreaSintetico(*doc, d);
@@ -116,15 +151,20 @@
 void sinteticoPdf(benchmark::State &state, ScriviPdf scrivi)
 {
     applicazione();
+    const DatiStampaPratica &d = pratica5000();
+    if (!controllaRisultati(state, d, 5000))
+        return;
+    QTemporaryDir cartella;
+    if (!controllaCartella(state, cartella))
+        return;
     report::Document doc;
-    CreaSintetico(doc, pratica5000());
-    QTemporaryDir cartella;
+    CreaSintetico(doc, d);
     const QString pdf = cartella.filePath(QStringLiteral("sintetico.pdf"));
     for (auto _ : state) {
         QString errore;
         if (!scrivi(doc, pdf, &errore, {})) {
-            state.SkipWithError(errore.toStdString().c_str());
-            break;
+            salta(state, QStringLiteral("the PDF was not written: %1").arg(errore));
+            return; // no file: no figures of it either
         }
     }
     state.counters["pages"] = doc.pageCount();
@@ -144,8 +184,8 @@
 {
     applicazione();
     const DatiStampaPratica &d = pratica1000();
-    if (d.numeroRisultati() != 1000)
-        state.SkipWithError("the case does not have 1,000 periods");
+    if (!controllaRisultati(state, d, 1000))
+        return;
     for (auto _ : state) {
         auto doc = std::make_unique<report::Document>();
         CreaAnalitico(*doc, d);
@@ -161,14 +201,18 @@
 {
     applicazione();
     const DatiStampaPratica &d = pratica1000();
+    if (!controllaRisultati(state, d, 1000))
+        return;
     // The program's templates, built beside the executables.
     const QString modelli = QCoreApplication::applicationDirPath() + QStringLiteral("/resources/Modelli");
     QTemporaryDir documenti;
+    if (!controllaCartella(state, documenti))
+        return;
     for (auto _ : state) {
         AutomazioneWord word(ImpostazioniWord{modelli, documenti.path(), [](const QString &) { return true; }});
         const EsitoStampaWord e = EseguiStampaWord(word, d, ScegliStampa(2, true, d.pratica));
         if (e.esportazione.stato != EsitoEsportazioneWord::Stato::Completata) {
-            state.SkipWithError(e.esportazione.strMessaggio.toStdString().c_str());
+            salta(state, motivoWord(e.esportazione));
             break;
         }
         state.PauseTiming();
